The unit tests for CUniCastSocket never call SendToAllRepeated, although its answer is the one way a sender learns that a set is closed. SendToAll answers success on a closed set, so it cannot stand in. Please cover the repeated send: how many datagrams arrive and from which sockets, the socket count it answers, 0 for an open set without sockets, -1 for a sending that fails, and SEND_SET_CLOSED before an open, after a close and after a refused open. Its answers should also hold while two threads close the set during traffic. Existing checks stay as they are.

CUniCastSocket has two ways to send. SendToAll sends once per socket and answers a BOOL. SendToAllRepeated sends the datagram nTimes over the set and answers an int with three meanings: SEND_SET_CLOSED, which is -2, when the set is not open; -1 when a socket failed the last sending; otherwise the number of sockets that sent it. The tests I am about to touch exercise the first call only, so a mistake in the second would pass unnoticed.

The gap matters because SendToAll cannot show whether a set is open. With no socket in the table nothing can fail, so it answers success for a closed set and for an open set without sockets alike. A caller that needs to know the difference depends on the repeated send, and the values -2, -1 and 0 are easy to confuse in an implementation that reuses one counter for all of them.

I take the expectations from the declared contract and nothing else. One case is left open by that contract: what a call with nTimes of 0 answers on an open set. No sending happens there, so neither "failed the last sending" nor "sockets that sent it" clearly applies, and I do not pin a value for it.

The central test needs a peer that can tell the sockets of a set apart. I list 127.0.0.1 twice in the faked adapter list and open with local port 0, which gives each socket its own system-chosen port. The sender's port then identifies the socket. Using 127.0.0.1 for the peer as well keeps the traffic on one address, which avoids any question of whether one loopback address reaches another.

For that set, nTimes of 1 must answer 2 and put two datagrams at the peer, one from each port. With nTimes of 3 the answer must still be 2, while six datagrams arrive, three from each port. Checking both values matters, because an implementation that added up every sending would answer 6 in the second case and yet look right in the first.

Counting arrivals needs a small helper, SenderPorts. It reads from the peer until nothing comes for 500 ms and returns the sender ports in a std::multiset, which keeps duplicates. Stopping at the expected number would be quicker, but it would miss surplus datagrams, and a sending too many is just the kind of error a repeat count invites. The helper also compares the payload of every datagram it takes.

For the closed state I want several routes to the same answer. In CloseOfAClosedSetChangesNothing the set answers SEND_SET_CLOSED before its first open, after the first Close and after the second one. That test counts only the thread-end traces after the open, so the additional calls do not touch what it measures.

A separate test covers the datagrams themselves. An open set with one socket answers 1 for two sendings, and two datagrams arrive. After Close, and again after an open that refuses "::1", the answer is SEND_SET_CLOSED and the peer receives nothing. The refused open is worth its own check, since a completion port probably exists for a moment during that open, and a port left behind would make the set look open.

The same test ends with a send-only opening. Such a set has no completion thread, and code that judged openness by the thread would wrongly call it closed. I only require that the answer differs from SEND_SET_CLOSED there. The destination is 255.255.255.255 and the only faked address is a loopback one, so whether the system accepts that send depends on its routing, and a fixed count would test the machine instead of the set.

The empty set is the opposite boundary. In NoUsableAdapterOpensAnEmptySet I reopen the set after the trace comparison and expect 0 for three sendings, then SEND_SET_CLOSED once it is closed. Placing this behind the comparison keeps the expected list of exactly two kThreadEnd lines untouched, and it avoids making that list depend on whether a repeated send traces anything.

For the failure answer I use 70000 bytes, which exceeds the 65507 bytes of payload that UDP over IPv4 can carry, so every send is refused regardless of destination. Three such sendings must answer -1. A following "ok" must answer 2, which shows that the failure neither closes the set nor leaves the table locked. After Close, the same oversized data must answer SEND_SET_CLOSED and not -1, because the closed state is tested before any send.

The concurrent test is where the contract is strictest. The repeated send holds the socket table across both the test and the sends, so a Close on another thread falls wholly before or wholly after it. With the two faked addresses the only proper answers are therefore 2 and SEND_SET_CLOSED. An answer of 1, 0 or -1 would mean that sockets disappeared in the middle. The present sending thread ignores its results, which is right for SendToAll but would waste this information.

I extend that thread instead of starting another one, so the number of threads competing for the lock stays the same. A counter collects improper answers, because an EXPECT inside a tight loop could print thousands of lines; it is checked after the join, together with one last call that must answer SEND_SET_CLOSED. The comment about ignoring the result has to be narrowed to SendToAll, since it would no longer be true of the whole loop.

I also give the constant a local name, kSetClosed, as an int. SEND_SET_CLOSED is an enumerator of an unnamed enum, and comparing int with int keeps the googletest macros and their failure output simple. The program itself needs no change for any of this, and the existing checks all keep their present expectations.

@@ -67,6 +67,24 @@
 std::string Dotted(const IN_ADDR& addr) { return inet_ntoa(addr); }
 
 using CRecordingSet = CRecording<CUniCastSocket>;
+
+// The answer of a repeated send on a set that is not open, as the int that the call returns.
+const int kSetClosed = CUniCastSocket::SEND_SET_CLOSED;
+
+// Takes every datagram that reaches the peer and answers their sender ports, duplicates kept.
+// Reads until nothing comes for the time limit, so surplus datagrams are counted too.
+std::multiset<unsigned short> SenderPorts(CPlainSocket& peer, const std::string& sExpected)
+{
+    std::multiset<unsigned short> ports;
+    std::string data;
+    SOCKADDR_IN from;
+    while (peer.Receive(data, from, 500))
+    {
+        EXPECT_EQ(sExpected, data);
+        ports.insert(ntohs(from.sin_port));
+    }
+    return ports;
+}
 
 // The test bed's host namespace has two up Ethernet adapters.
 #define REQUIRE_ADAPTERS(list, n) \
@@ -140,6 +158,13 @@
     set.Close();
     // Both opens started a thread; nothing else was traced.
     EXPECT_EQ((std::vector<std::string>{kThreadEnd, kThreadEnd}), traces.Lines());
+
+    // A set without sockets is open all the same: a repeated send answers 0 sockets for it, and
+    // the closed answer only after the Close.
+    ASSERT_TRUE(set.OpenTo("127.0.0.1", 9, 0));
+    EXPECT_EQ(0, set.SendToAllRepeated("x", 1, 3));
+    set.Close();
+    EXPECT_EQ(kSetClosed, set.SendToAllRepeated("x", 1, 3));
 }
 
 TEST(UniCastSocketAdapters, UnreadableListFailsTheOpen)
@@ -264,9 +289,13 @@
 
     CFakeAdapters fake({"127.0.0.1"});
     CUniCastSocket set;
+    // SendToAll succeeds on a closed set; the repeated send is the call that tells the state.
+    EXPECT_EQ(kSetClosed, set.SendToAllRepeated("x", 1, 1));
     ASSERT_TRUE(set.OpenTo("127.0.0.1", 9, 0));
     set.Close();
-    set.Close();
+    EXPECT_EQ(kSetClosed, set.SendToAllRepeated("x", 1, 1));
+    set.Close();
+    EXPECT_EQ(kSetClosed, set.SendToAllRepeated("x", 1, 1));
     EXPECT_EQ(1u, traces.Count(kThreadEnd));
 }
 
@@ -558,6 +587,71 @@
     ASSERT_TRUE(set.SendToAll("x", 1));
     ASSERT_TRUE(peer.Receive(data, from));
     EXPECT_EQ("x", data);
+}
+
+// ---------------------------------------------------------------- repeated sending
+
+TEST(UniCastSocket, RepeatedSendGoesOutOfEverySocketEachTime)
+{
+    // One address listed twice gives two sockets that the peer tells apart by their ports.
+    CFakeAdapters fake({"127.0.0.1", "127.0.0.1"});
+    CPlainSocket peer;
+    ASSERT_TRUE(peer.Bind(Addr("127.0.0.1"), 0));
+    CUniCastSocket set;
+    ASSERT_TRUE(set.OpenTo("127.0.0.1", peer.Port(), 0));
+
+    for (unsigned nTimes : {1u, 3u})
+    {
+        SCOPED_TRACE(nTimes);
+        // The answer counts sockets and not datagrams, so it is the same for both values.
+        EXPECT_EQ(2, set.SendToAllRepeated("again", 5, nTimes));
+        std::multiset<unsigned short> ports = SenderPorts(peer, "again");
+        EXPECT_EQ(2u * nTimes, ports.size());
+        std::set<unsigned short> sockets(ports.begin(), ports.end());
+        EXPECT_EQ(2u, sockets.size());
+        for (unsigned short port : sockets)
+            EXPECT_EQ(nTimes, ports.count(port)) << port;
+    }
+}
+
+TEST(UniCastSocket, RepeatedSendOnAClosedSetSendsNothing)
+{
+    CFakeAdapters fake({"127.0.0.1"});
+    CPlainSocket peer;
+    ASSERT_TRUE(peer.Bind(Addr("127.0.0.1"), 0));
+    CUniCastSocket set;
+    ASSERT_TRUE(set.OpenTo("127.0.0.1", peer.Port(), 0));
+    EXPECT_EQ(1, set.SendToAllRepeated("open", 4, 2));
+    EXPECT_EQ(2u, SenderPorts(peer, "open").size());
+
+    set.Close();
+    EXPECT_EQ(kSetClosed, set.SendToAllRepeated("closed", 6, 2));
+    // A refused open leaves the set closed as well.
+    EXPECT_FALSE(set.OpenTo("::1", peer.Port(), 0));
+    EXPECT_EQ(kSetClosed, set.SendToAllRepeated("closed", 6, 2));
+    EXPECT_TRUE(SenderPorts(peer, "").empty());
+
+    // A send-only set is open although it has no thread. Whether a broadcast can leave from a
+    // loopback address is up to the system, so only the closed answer is ruled out.
+    ASSERT_TRUE(set.OpenBroadcast(0, 9, TRUE));
+    EXPECT_NE(kSetClosed, set.SendToAllRepeated("x", 1, 2));
+}
+
+TEST(UniCastSocket, RepeatedSendFailureIsNotTheClosedAnswer)
+{
+    CFakeAdapters fake({"127.0.0.1", "127.0.0.2"});
+    CPlainSocket peer;
+    ASSERT_TRUE(peer.Bind(Addr("127.0.0.1"), 0));
+    CUniCastSocket set;
+    ASSERT_TRUE(set.OpenTo("127.0.0.1", peer.Port(), 0));
+    // Beyond the 65507 bytes of payload of a UDP datagram over IPv4: every send is refused.
+    std::string tooLong(70000, 'x');
+    const unsigned nLength = static_cast<unsigned>(tooLong.size());
+    EXPECT_EQ(-1, set.SendToAllRepeated(tooLong.data(), nLength, 3));
+    // The failure neither closes the set nor keeps its lock.
+    EXPECT_EQ(2, set.SendToAllRepeated("ok", 2, 1));
+    set.Close();
+    EXPECT_EQ(kSetClosed, set.SendToAllRepeated(tooLong.data(), nLength, 3));
 }
 
 // ---------------------------------------------------------------- concurrency
@@ -640,11 +734,18 @@
             for (unsigned n = 0; !bStop; ++n)
                 sender.SendTo(addresses[n % 2], port, "datagram");
         });
+        std::atomic<int> nWrongAnswers{0};
         std::thread sending([&] {
-            // The result is ignored on purpose: these calls run before, during and after the
-            // close, and what counts is that they neither hang nor disturb it.
+            // These calls run before, during and after the close and must neither hang nor disturb
+            // it. The result of SendToAll is ignored on purpose. The repeated send holds the table
+            // across its test and its sends, so it finds both sockets or a closed set.
             while (!bStop)
+            {
                 set.SendToAll("x", 1);
+                int nSent = set.SendToAllRepeated("x", 1, 2);
+                if (nSent != 2 && nSent != kSetClosed)
+                    ++nWrongAnswers;
+            }
         });
         EXPECT_TRUE(set.WaitFor(2)); // no ASSERT: the threads must be joined
 
@@ -677,6 +778,8 @@
         bStop = true;
         flood.join();
         sending.join();
+        EXPECT_EQ(0, nWrongAnswers.load());
+        EXPECT_EQ(kSetClosed, set.SendToAllRepeated("x", 1, 1));
         EXPECT_TRUE(PortIsFree(addresses[0], port));
     }
     bChurn = false;
